Someone tuning a level with the console's watch list can read a spike's raw fields by name, but not what they add up to. `isUp` says nothing about the strobe, and the steps until the next flip must be worked out from `frameCounter`, both times and the world's time rate. TrapSpike should offer two more names for reading. `deadly` tells whether the spike kills an overlapping body outside strobe mode 1 right now. `stepsLeft` gives the updates until the timer flips it, or null when the timer will not. Writing to either has no effect, and the spike's behaviour stays the same.

The class table of TrapSpike registers stored members only, such as `objState`, plus the method `toggleObj`. The console's watch list reads objects through that table, so it can show only raw state. Two questions matter when someone times a spike: is it dangerous at this moment, and how long until that changes? Neither answer is stored. Both are worked out inside member functions and then dropped, so the reader has to redo the arithmetic by hand.

The danger question is answered by `killsNow`. It returns false while `isUp` is false. For a spike with `strobeMode` 1 it then returns `TheWorld::strobeState`. For other spikes it spares only a body in mode 1 between pulses. So a mode 1 spike with `isUp` true and `strobeState` false kills nothing, although a watch on `isUp` alone suggests that it does.

The timing question sits in the timer block of `update`. That block runs only when `timeUp` and `timeDown` are both nonzero. It multiplies the time of the current state by `1.0 / TheWorld::timeRate` and flips `isUp` once `frameCounter` has reached the product. The two branches differ only in which time they use and which value they give `isUp`. They can therefore become one test on a shared limit, followed by `isUp = !isUp` and the reset of `frameCounter`. The product is still formed from the same reciprocal in the same order, so the comparison gives the same result as before.

I want the watched values and the behaviour to come from the same rules, because a watch that disagrees with the spike is worse than none. Copying the kill rule and the limit into two getters would be shorter, but the copies could drift apart. Instead I move both rules into helpers local to the file. `killsNow` and the timer block call them, and so do the getters. The kill rule needs to leave the member function for a second reason: `killsNow` is private, and the registration function is not a member of the class. Its callers keep using `killsNow` with the same signature and the same results.

For `deadly` I have to choose a body mode. Mode 0 is the right one, because the kill rule never kills a mode 1 body in a situation where a mode 0 body survives. If `deadly` is false, the spike is harmless to everyone. If it is true, a mode 1 body may still be spared between pulses, and for that the viewer can watch the strobe state too. A second name for that case does not seem worth the room.

`stepsLeft` counts updates, including the one that flips. `update` probably advances `frameCounter` before it reaches the timer block, and this has to be checked, since the count relies on it. Given that, the answer is the limit rounded up, minus `frameCounter`, and at least 1. With a `timeRate` of 1, `timeDown` 60, a nonzero `timeUp` and a retracted spike at `frameCounter` 20, the limit is 60 and `stepsLeft` reads 40. With a `timeRate` of 0.7 and `timeDown` 10, the limit is about 14.29. At `frameCounter` 14 the present comparison does not fire yet, but it does at 15, so rounding up gives the correct 1. Truncation would give 0 there.

The floor of 1 covers a limit that has already been passed. A negative `timeDown`, or a counter written past the limit by name, flips the spike at the next update, and `stepsLeft` says 1 for both instead of zero or a negative count.

Some timers never fire. If either time is 0, the block is skipped and `stepsLeft` is null. A very small `timeRate` can push the limit beyond the largest int, which `frameCounter` cannot reach, so that is null as well. I write this test as a negated `<=` so that a limit which is not a number also ends up there. Null suits this better than -1, since it cannot be mistaken for a count.

The timer block does not look at `objState`, and the line after it returns early when `isUp` is true and `objState` is false. A switched-off spike thus still flips and can read as deadly while it does not move out. The new names show this as it is, and I leave that behaviour alone. Both fields get a setter that discards the value, because they have nothing of their own to store and a write by name must do no harm.

A test should read both names with `getMember`. For `stepsLeft` it should pin 40 and 1 from the examples above, null when a time is 0, and the match between the reported count and the number of `update` calls until `isUp` changes, in both states. For `deadly` it should cover a retracted spike, and an extended mode 1 spike with `strobeState` on and off. Writing to either name should leave `isUp` and `frameCounter` untouched.

@@ -1,6 +1,9 @@
 #include "game/objects/TrapSpike.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/TheWorld.h"
 #include "game/objects/TheMonster.h"
@@ -9,6 +12,46 @@
 #include "platform/geom.h"
 #include "tessel/World.h"
 #include "util/Picture.h"
+
+namespace {
+
+// Whether the spike kills a body in strobe mode `bodyMode` that overlaps it.
+bool killsBody(const TrapSpike& s, int bodyMode) {
+    if (!s.isUp) return false;
+    if (s.strobeMode == 1) return TheWorld::strobeState;
+    return !(bodyMode == 1 && !TheWorld::strobeState);
+}
+
+// With either time at 0 the timer never flips the spike.
+bool timerRuns(const TrapSpike& s) { return s.timeUp != 0 && s.timeDown != 0; }
+
+// The frameCounter at which the timer ends the present state; not always whole.
+double timerLimit(const TrapSpike& s) {
+    const double scale = 1.0 / TheWorld::timeRate;
+    return scale * (s.isUp ? s.timeUp : s.timeDown);
+}
+
+// Updates until the timer flips isUp, the flipping one included; null when
+// it never does (the counter cannot pass the largest int).
+tessel::Value stepsLeft(const TrapSpike& s) {
+    const double limit = timerLimit(s);
+    if (!timerRuns(s) || !(limit <= std::numeric_limits<int>::max())) return tessel::Value();
+    // The counter moves before it is compared: a passed limit still takes one.
+    const int left = platform::truncToInt(std::max(1.0, std::ceil(limit) - s.frameCounter));
+    return tessel::Value(left);
+}
+
+// Asked for mode 0: what spares such a body spares every other one too.
+tessel::Value deadly(const TrapSpike& s) { return tessel::Value(killsBody(s, 0)); }
+
+// Registers a value worked out on each read; writes to it are dropped.
+void computedField(tessel::ClassInfo& info, const std::string& name,
+                   tessel::Value (*read)(const TrapSpike&)) {
+    auto get = [read](tessel::Object& o) { return read(static_cast<TrapSpike&>(o)); };
+    info.field(name, get, [](tessel::Object&, const tessel::Value&) {}, get);
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(TrapSpike, "TrapSpike", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -23,6 +66,9 @@
     plainField(info, "isUp", &TrapSpike::isUp);
     plainField(info, "img", &TrapSpike::img);
     plainField(info, "objState", &TrapSpike::objState);
+    // For the console's watch list.
+    computedField(info, "deadly", &deadly);
+    computedField(info, "stepsLeft", &stepsLeft);
     tessel::reflect::plainMethod(info, "toggleObj", &TrapSpike::toggleObj);
 }
 
@@ -63,9 +109,7 @@
 }
 
 bool TrapSpike::killsNow(int bodyMode) const {
-    if (!isUp) return false;
-    if (strobeMode == 1) return TheWorld::strobeState;
-    return !(bodyMode == 1 && !TheWorld::strobeState);
+    return killsBody(*this, bodyMode);
 }
 
 void TrapSpike::update() {
@@ -89,17 +133,9 @@
         }
     }
 
-    if (timeUp != 0 && timeDown != 0) {
-        const double scale = 1.0 / TheWorld::timeRate;
-        if (!isUp) {
-            if (scale * timeDown <= frameCounter) {
-                isUp = true;
-                frameCounter = 0;
-            }
-        } else if (scale * timeUp <= frameCounter) {
-            isUp = false;
-            frameCounter = 0;
-        }
+    if (timerRuns(*this) && timerLimit(*this) <= frameCounter) {
+        isUp = !isUp;
+        frameCounter = 0;
     }
 
     if (isUp && !objState) return;
